A single non-finite value, a NaN or an infinity, can do lasting damage in the kernel. A bad input frame leaves the smoothed mid and side levels non-finite until the state is cleared, so the meter is dead long after the signal has recovered. A non-finite gain or emphasis target ruins its glide for good, even once targets are sane again. A bad delayed sample held when widening is switched off is heard when it is switched on again. The kernel should recover from all three by itself. Sound and levels must stay as they are for finite input and targets.

The kernel carries a `State` from run to run, and much of it is recursive. Each level is made from the level before it, and each gain is made from the gain before it. That is fine while every value is finite, but a NaN or an infinity that enters such a recursion does not leave it. Neither `widen` nor `pass` looks at what a run has done to the state, and neither looks at the targets before using them. So one bad value has an effect that lasts far longer than the value itself.

The levels are the clearest case. `levelAfter` multiplies the old level by what is left of it and adds what the run contributed. Suppose `state.midLevel` is 0.25 and one frame of a 512-frame run has a NaN mid. The sum over the run is NaN, so the level after it is NaN. The next run is clean, but NaN times any factor is still NaN, so the level stays NaN until `State::clear` is called. An infinite input does the same, because an infinite level never fades.

The glides have the same weakness at their entrance. `widen` and `pass` hand `targets` on exactly as they receive them. With a gain at 0.5 and a NaN gain target, the step is NaN and the gain becomes NaN. If the next block asks for 1.0, the step is 1.0 minus NaN, which is NaN again. From then on the side is NaN in every widened frame. The glide also never counts as resting, because NaN compares unequal to itself, so every run takes the gliding path. The read offset is not exposed in this way, since its target is an integer.

The third case is `state.lastDelayed`, the delayed sample heard last. While widening is on, each run replaces it, so a bad one goes away by itself. `pass`, however, leaves it alone. If it is NaN when widening is switched off, it waits there and is multiplied into the first side frame when widening is switched on again, however much later that is.

For the targets I want to act before the damage is done. At the start of a block, a gain or emphasis target that is not finite is replaced by the value where that glide currently stands. In the example the gain is then asked to go to 0.5, where it already is, so it stays there. When a block with 1.0 arrives, it glides on from 0.5 without a jump. The alternative is to let the glide go bad and reset it afterwards, but that would put NaN into the output meanwhile and would need an arbitrary value to restart from. Holding the current value needs no such choice.

Holding also works well with the shortcut in `allRests`. It compares the targets with those of the previous resting run, and a NaN there would never match. With the held value in its place, repeated blocks with the same bad target can count as resting again and take the fast path. The replacement is done once per block, which fits the existing rule that targets are the same throughout a block.

The levels can only be judged after a run, because the sums are formed inside the vectorised loops. Testing every frame in those loops would cost time on every run for an event that hardly ever happens. I therefore remember both levels before the run and test them once after it. If a level is not finite, it is recomputed from its earlier value as though the run had been silent. With 0.25 before the run, and supposing that 0.9 of a level is left after 512 frames, the mid level becomes 0.225, and the next clean run goes on from there as usual.

Resetting a bad level to zero would be shorter, but the meter would then drop out visibly for one bad sample. Fading is also what `pass` already does to the side level, so the meter behaves in a familiar way. The price is that the good frames of the affected run are not counted. That loss is bounded by the length of one run, at most `kRunFrames`, and how much is lost depends on how the signal is divided into runs. I accept that for a meter. The two levels are handled separately, since a bad input frame reaches the side only after the delay, probably in another run than the one in which it spoils the mid.

For `lastDelayed` the right place is `pass`. Nothing of the delay line is heard there, so replacing a non-finite sample with zero alters no output at that moment. I do not want to do this in `widen`, where the value belongs to the sound that is being played. A finite sample is kept, so the usual way of switching on again is unchanged.

I deliberately leave bad input frames audible as they come. The sound is defined to the bit, and filtering samples would be a different decision that belongs to the caller. With finite input and targets, the new conditions are all false, so the sound and the levels keep their values. The signatures still match `Process<Sample>`, so callers of `Form::widen` and `Form::pass` compile as before.

The finiteness test uses the compiler's builtin and not `std::isfinite`, because the kernel is compiled once per vector unit and its steps avoid library functions that might be linked from one form into all. The builtin is only useful if the build does not assume finite maths, which still has to be checked in the compiler flags. The recomputation of the levels is kept out of line, as other seldom-needed code here is, so the normal path gains only two comparisons per run.

A test should feed one NaN and one infinity through `widen` and `pass` in both precisions, and then expect finite levels right after the run and levels that follow the signal afterwards. It should also send a NaN gain target in one block, expect the gain to stay put, and expect it to reach a finite target later. A last case should end a widened block on a bad delayed sample, pass enough clean frames to replace the whole line, and expect the first widened frame to be finite.

@@ -31,6 +31,22 @@
 template <typename Sample>
 Block<Sample> partOf(const Block<Sample>& block, std::int32_t first, std::int32_t frames) {
   return {block.inL + first, block.inR + first, block.outL + first, block.outR + first, frames};
+}
+
+// Neither infinite nor no number at all. The compiler's own function: the kernel calls nothing of
+// the standard library.
+bool isFinite(double value) {
+  return __builtin_isfinite(value) != 0;
+}
+
+// The targets of a block as the glides can take them. A glide makes each value of the one before:
+// once it has followed a target that is not finite, no later target brings it back. So it stays
+// where it is instead, until a block comes with a finite one.
+Targets reachable(const State& state, const Targets& asked) {
+  Targets targets = asked;
+  if (!isFinite(asked.gain)) targets.gain = state.gain;
+  if (!isFinite(asked.emphasis)) targets.emphasis = state.emphasis;
+  return targets;
 }
 
 // Whether the delayed samples of a run are the line's own, one after the other: at an offset that
@@ -87,13 +103,40 @@
   }
 }
 
+// The levels as they are before a run.
+struct Levels {
+  double mid;
+  double side;
+};
+Levels levelsOf(const State& state) {
+  return {state.midLevel, state.sideLevel};
+}
+
+// Puts right each level that is not finite after a run. It would stay so for good, since a level
+// goes on from the one before. The run counts as silence for it: it fades from where it was, as
+// the side's level does while the input passes. Not inlined: seldom needed.
+[[gnu::noinline]] void mendLevels(State& state, const Rates& rates, const Levels& before,
+                                  std::int32_t frames) {
+  if (!isFinite(state.midLevel)) state.midLevel = levelAfter(rates, before.mid, 0.0, frames);
+  if (!isFinite(state.sideLevel)) state.sideLevel = levelAfter(rates, before.side, 0.0, frames);
+}
+
+// After each run: looks at the levels once, so that the loops over frames need not.
+void checkLevels(State& state, const Rates& rates, const Levels& before, std::int32_t frames) {
+  if (isFinite(state.midLevel) && isFinite(state.sideLevel)) return;
+  mendLevels(state, rates, before, frames);
+}
+
 // The order of operations and the types in here are the definition of the sound: results are the
-// same bits for every division into blocks.
+// same bits for every division into blocks. Input that is not finite is heard as it comes; only the
+// levels are kept from it.
 template <typename Sample>
-void widen(State& state, const Rates& rates, const Targets& targets, const Block<Sample>& block) {
+void widen(State& state, const Rates& rates, const Targets& asked, const Block<Sample>& block) {
+  const Targets targets = reachable(state, asked);
   fetchLine(state, targets.offset, block.frames);
   std::int32_t frames = 0;
   for (std::int32_t done = 0; done < block.frames; done += frames) {
+    const Levels before = levelsOf(state);
     if (allRests(state, rates, targets)) {
       frames = least(block.frames - done, kRunFrames);
       widenAtRest(state, rates, targets, partOf(block, done, frames));
@@ -101,6 +144,7 @@
       frames = least(block.frames - done, kGlidingFrames);
       widenGliding(state, rates, targets, partOf(block, done, frames));
     }
+    checkLevels(state, rates, before, frames);
   }
 }
 
@@ -113,14 +157,20 @@
 }
 
 template <typename Sample>
-void pass(State& state, const Rates& rates, const Targets& targets, const Block<Sample>& block) {
+void pass(State& state, const Rates& rates, const Targets& asked, const Block<Sample>& block) {
+  const Targets targets = reachable(state, asked);
   state.rests = false;  // the line goes on while nothing of it is heard
+  // The sample that was heard last waits here until widening goes on: not one that is not finite,
+  // which would be heard again then.
+  if (!isFinite(state.lastDelayed)) state.lastDelayed = 0.0F;
   std::int32_t frames = 0;
   for (std::int32_t done = 0; done < block.frames; done += frames) {
+    const Levels before = levelsOf(state);
     const bool steady = gainsRest(state, rates, targets);
     frames = least(block.frames - done, steady ? kRunFrames : kGlidingFrames);
     if (!steady) glideUnheard(state, rates, targets, frames);
     passRun(state, rates, partOf(block, done, frames));
+    checkLevels(state, rates, before, frames);
   }
 }
 
